The If-Modified-Since coverage for Webordner only checks the 304 answer for an unchanged file. Please also cover a client whose date is older than the file: it must get status 200 and the file's full content, because a wrong 304 would leave browsers with stale files.

The separate tests cover the 304 answer to If-Modified-Since and the Location header of a folder redirect. The 304 case ends by requiring an empty body. That is half of the contract for conditional requests. A version of `liefere` that answered 304 to any request carrying If-Modified-Since would satisfy that case and still leave a browser with an outdated style sheet after an update. I want the opposite outcome pinned down as well.

I use a separate test and not another row in the path table that the header comment describes, because that table is about request paths, and a request header would be an extra field that matters to a single row. For the date I send a fixed "Sat, 01 Jan 2000 00:00:00 GMT". The alternative is to take Last-Modified from a first answer and then rewrite the file, but HTTP dates count whole seconds, so both versions could easily carry the same date unless the test also shifts the file time. The test folder is created fresh for each test, so its files are certainly newer than the year 2000, and the fixed date needs neither waiting nor a clock.

For `/css/app.css` with that date, the test expects status 200 and a body equal to what `test::lies` reads from `css/app.css` in the web folder. Comparing with the file itself avoids repeating the style sheet's text here, and it also catches an answer with the right status but an empty or shortened body. If `liefere` wrongly confirmed the old copy, both expectations would fail, provided the style sheet is not empty, which it probably is not.

I expect this to hold with the server as it stands, since a date before the file's modification time should never count as current. The header comment speaks of two separate tests, so it has to name the third one too.

@@ -4,8 +4,9 @@
  * outside the folder, symlinks pointing outside (to that file and to /etc) and one pointing
  * inside. It then checks the status, the Content-Type where one is given, the exact Cache-Control,
  * and the nosniff and no-referrer headers. For any non-200 answer, the body must contain neither
- * the secret text nor passwd contents. Two separate tests cover the 304 answer to
- * If-Modified-Since and the Location header of a folder redirect.
+ * the secret text nor passwd contents. Three separate tests cover the 304 answer to
+ * If-Modified-Since, the full answer when the date sent there is older than the file, and the
+ * Location header of a folder redirect.
  */
 #include "rahmen/Webordner.h"
 
@@ -114,6 +115,20 @@
     EXPECT_EQ(zweite.koerper, "");
 }
 
+// A date older than the file must not be confirmed with 304; the client gets the whole file. The
+// test folder is made afresh, so its files are always newer than the fixed date.
+TEST(Webordner, VeralteteKopieBekommtGanzeDatei) {
+    TempOrdner ordner;
+    const auto web = test::testWebordner(ordner);
+    const Webordner webordner(web, ordner / "daten");
+    Anfrage anfrage;
+    anfrage.pfad = "/css/app.css";
+    anfrage.kopfzeilen.emplace("If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT");
+    const Antwort antwort = webordner.liefere(anfrage);
+    EXPECT_EQ(antwort.status, 200);
+    EXPECT_EQ(antwort.koerper, test::lies(web / "css" / "app.css"));
+}
+
 // A folder path without a trailing slash redirects to the same path with the slash added.
 TEST(Webordner, Weiterleitung) {
     TempOrdner ordner;
